While a process is being read from the recorder, the status line does not say which process is coming or that a read is being repeated. On a poor link the attempts go on without limit, and the user sees only the lamp and a bar that falls back.

Show in the status line the file name and sample count of the process being transferred, the attempt number from the second attempt on, and the sample at which an earlier attempt stopped. Also say when no valid header arrives for a slot. Keep these texts out of the status history, and do not let them outlast the process they describe.

ReadProcess runs one loop per process and starts again when a valid header or the samples fail to arrive. When the header reply falls silent, it turns the lamp red, sleeps SettleMs and asks again. When the reply has the wrong size or a bad checksum, it sleeps and asks again. When the samples stop coming, it does the same from the header request. None of these three paths writes any text, and neither does the start of a transfer, so the status line keeps whatever it held before.

That matters because the header attempts have no limit, as the comment in the silent branch says. A user with a loose cable can watch the bar climb and drop for minutes without learning which process is affected or whether it always breaks at the same sample. That information decides whether to cancel, reseat the cable or wait, and the function has it all at hand.

The first question is where the text goes. SetStatusBarGeneral also stores its text in the status history, and an endless series of repeats would bury the messages worth keeping there. LinkHost offers SetStatusPanelText, which writes a panel without history, and panel 0 is the one the status texts use. I write there, so the line stays current and the history gains nothing from these notices.

The second question is how the text goes away again. ReadProcess has many ways out: an archived process is skipped, the user cancels, or an exception comes out of a pumped handler. A "no valid answer" text left behind after a skip would describe the wrong process. The function already uses a small local guard, drop, to let go of the writer on every way out, so a second guard for the notice suits it. I call it ProcessNotice.

The guard must not erase real messages. A corrupt or declined process, and a process that has been read, each probably have their own text in panel 0 by the time the function returns. The destructor therefore compares the panel with the text it showed last and puts the earlier text back only if the two are equal. Show makes a similar comparison: if something else has been written to the panel meanwhile, that becomes the text to restore, rather than an older one.

For the counter, the loop header becomes a for statement that starts attempt at 1 and increments it. Every repeat in this function goes through continue, so each one is counted without touching the individual branches. A retry after a failed disk write should count as well, which is right, since the whole process is sent again. The progress arithmetic at the top of the loop keeps its place and its values.

I considered showing the position in the table too, such as the third process of twelve. ReadProcess receives only the entry, and its signature belongs to the header, so the position would have to arrive through shared state or be set by the caller before each call. The latter would also wipe the message about the previous process even when the next one is merely skipped. The file name identifies the process better, and it is known exactly when the transfer begins.

Take a process in slot 7 with 300 samples and the file name 170505_0905.bin, whose 41st record never arrives. Today r is 40 at that point, added is 41, the lamp turns red, and the next pass takes 41 off the bar with no text at all. With the change the English line first reads "Reading the process 170505_0905.bin, samples: 300". After the stall it reads "Reading the process 170505_0905.bin, samples: 300, attempt 2, stopped before at sample 41", and the same text appears when the second transfer starts.

If instead the first header request for slot 7 gets no reply, today's code only shows the red lamp and asks again. The new line is "No valid answer about the process in slot 7, attempt 2". I use the same wording for a reply that breaks off and for one that fails its checksum, because the user would do the same in either case. The number is that of the attempt about to start, so it is attempt + 1 at the point of failure.

stoppedAt is not reset between attempts. If the second attempt gets no header and the third gets one, the line still says where the samples stopped before, which remains true. A later stall overwrites it with the newer position. Zero means that no stall has happened, and since the stored value is r + 1, a stall on the very first sample is still reported, as sample 1.

The notice is set before LampError, which pumps once after painting, so the text and the red lamp appear together. The transfer text is set once per attempt, after the file has been opened and before the samples are collected. Updating it for every sample would repaint the panel thousands of times for a position the bar already shows. A process that is skipped after a good first header never produces a notice, so a read with nothing new looks as it does today.

A test should let the fake recorder stall at a chosen record, look at panel 0 during the second attempt, and check that the history holds none of these texts. A second case should answer the first header request with a bad checksum and then announce an archived process, expecting the earlier panel text to be back once that process has been passed over. A third should follow a damaged reply with a corrupt header and check that the corruption message survives the return. The frames sent to the recorder are the same as before, so expectations about the traffic need no change.

@@ -52,6 +52,68 @@
 {
     for (LinkAction action : {LinkAction::ProcStart, LinkAction::ProcStop, LinkAction::ProcAlarm})
         host.SetLinkActionEnabled(action, enabled);
+}
+
+// The text in the status panel about the process under way. It is written without the status
+// history, which an unlimited number of attempts would flood. At the end the text that stood there
+// before comes back, unless another message has taken the panel since.
+class ProcessNotice {
+public:
+    explicit ProcessNotice(LinkHost &host) : host_(host) {}
+    ~ProcessNotice()
+    {
+        if (!shown_.isEmpty() && host_.StatusPanelText(StatusPanel) == shown_)
+            host_.SetStatusPanelText(StatusPanel, before_);
+    }
+    ProcessNotice(const ProcessNotice &) = delete;
+    ProcessNotice &operator=(const ProcessNotice &) = delete;
+
+    void Show(const QString &text)
+    {
+        // Anything but the last notice is someone else's message and is the one to put back.
+        const QString current = host_.StatusPanelText(StatusPanel);
+        if (current != shown_)
+            before_ = current;
+        shown_ = text;
+        host_.SetStatusPanelText(StatusPanel, text);
+    }
+
+private:
+    static constexpr int StatusPanel = 0;
+
+    LinkHost &host_;
+    QString before_;
+    QString shown_;
+};
+
+// Empty for the first attempt, which needs no number.
+QString AttemptText(int attempt)
+{
+    if (attempt < 2)
+        return QString();
+    return PickText(", попытка ", ", attempt ", ", Versuch ", ", tentative ") + QString::number(attempt);
+}
+
+QString NoHeaderText(int slot, int attempt)
+{
+    return PickText("Нет верного ответа о процессе в ячейке ", "No valid answer about the process in slot ",
+                    "Keine gultige Antwort zum Prozess im Platz ",
+                    "Pas de reponse valable sur le processus de l'emplacement ")
+        + QString::number(slot) + AttemptText(attempt);
+}
+
+// stoppedAt is the sample, counted from 1, that an earlier attempt waited for in vain; 0 for none.
+QString ReadingText(const QString &fileName, int count, int attempt, int stoppedAt)
+{
+    QString text = PickText("Считывается процесс ", "Reading the process ", "Lesen des Prozesses ",
+                            "Lecture du processus ")
+        + fileName + PickText(", измерений: ", ", samples: ", ", Messungen: ", ", mesures: ")
+        + QString::number(count) + AttemptText(attempt);
+    if (stoppedAt > 0)
+        text += PickText(", ранее остановка на измерении ", ", stopped before at sample ",
+                         ", zuvor angehalten bei Messung ", ", arretee avant a la mesure ")
+            + QString::number(stoppedAt);
+    return text;
 }
 
 } // namespace
@@ -183,6 +245,8 @@
         ~Drop() { writer.reset(); }
     } drop{writer};
     qint64 added = 0; // samples this attempt has put on the progress bar
+    int stoppedAt = 0; // the sample at which the samples last stopped coming, from 1
+    ProcessNotice notice(host_);
 
     // Tells the recorder to pass over the process and counts its samples as done, so that the bar
     // still reaches its maximum when processes are left out.
@@ -203,7 +267,7 @@
                                       MsgIcon::Question, MsgButton::Retry, true);
     };
 
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         // A repeated attempt reads the process from its first sample, so what the last one added
         // is taken back. If it stalled at the 41st record, 41 is subtracted, as the bar moves
         // before each wait.
@@ -232,6 +296,8 @@
                 clock.Sleep(SettleMs);
                 return ProcessRead::Next;
             }
+            // Before the lamp, whose pump then paints both.
+            notice.Show(NoHeaderText(slot, attempt + 1));
             LampError();
             clock.Sleep(SettleMs);
             // There is no limit on these attempts; a valid reply, the FF answer or a cancel ends
@@ -243,6 +309,7 @@
         // The check covers the request as well as the reply, so a header sent in answer to some
         // other request does not pass.
         if (reply.size() != RecorderProtocol::HeaderReply || !RecorderProtocol::ReplyChecksumValid(request, reply)) {
+            notice.Show(NoHeaderText(slot, attempt + 1));
             clock.Sleep(SettleMs);
             continue;
         }
@@ -300,6 +367,8 @@
         }
         if (ignore)
             return skip(count);
+        // Once per attempt; the progress bar shows how far the samples have come.
+        notice.Show(ReadingText(fileName, count, attempt, stoppedAt));
         // A failed write is only remembered. The samples are still taken off the line to the last
         // one, so the recorder can finish and the next request does not meet leftover data.
         bool written = writer->Append(header.ToBytes());
@@ -313,6 +382,8 @@
             ++added;
             const int got = WaitForBytes(recordBytes);
             if (got == WaitSilence) {
+                stoppedAt = r + 1;
+                notice.Show(ReadingText(fileName, count, attempt + 1, stoppedAt));
                 // The file stays and the next attempt writes it anew.
                 LampError();
                 clock.Sleep(SettleMs);
